In the principals list tests, a check that goes wrong can do more damage than fail. A row missing from the list gives a null pointer that a check may read through, which ends the whole test program. Selecting a name that has no row passes unnoticed. The script output test reads the last message box even when none came. If that test stops early, its answer for the output path stays installed and refers to a destroyed variable. Such cases should end as ordinary, readable test failures that leave later tests unharmed.

The helpers at the top of this test file assume that the catalog always holds the expected rows. Named returns nullptr when no caption matches, or when the first sub-item differs from a given database. That is right for a check that a row is gone, but wrong for a check that goes on to read the row's image, sub-items or selection.

The drop test shows both uses side by side. It passes Named for "sales_clerk" to EXPECT_FALSE, where nullptr is the wanted answer, and it calls isSelected() on the result for "hr_manager". That second call is safe only because an ASSERT_TRUE precedes it. Most other checks probably read straight through the pointer without such a guard, so a missing row there is a null dereference. The program then stops, and neither the name of the row nor the results of the remaining tests come out.

Select has the opposite weakness. It skips a name without a row and says nothing, and its own comment tells the test author to check the row separately. A check that an action is disabled after selecting a row can then hold for the wrong reason, because nothing is selected at all.

The script output test has two more problems of this sort. It calls boxes.last() without knowing that a box was recorded, and last() on an empty QStringList is not allowed. It also installs a lambda in the static AskScriptOutput and puts the previous function back in its last statement. Between those two points stands ASSERT_TRUE(all.open(...)), which returns from the test body when the file is missing.

After that early return the static function still holds a lambda that captures the local output by reference, and output no longer exists. Any later test in the same process that runs a script without installing its own answer would read a destroyed QString. One honest failure could therefore cause a second, unrelated one that is much harder to trace.

For the rows I separate the two questions that Named answers today. FindRow takes over the present search unchanged, including the nullptr for no match, and it serves the checks on presence and absence. Named keeps its name and parameters but becomes the function for reading a row. When FindRow finds nothing, Named records a failure with the caption and the database, and it returns an empty row instead of nullptr.

The empty row is a function-local static const TdvListItem built by its default constructor. Its image index is -1, it has no sub-items, and it is not selected because it belongs to no list. The checks that read it can run to their end. Some of them might even agree with the empty values, for instance one that expects an empty sub-item, but the recorded failure still fails the test.

I considered putting an ASSERT_TRUE before every read, as the drop test does for "hr_manager". That doubles many lines, and the next author can forget it. Throwing from Named would also avoid the null pointer, but it would end the test at the first missing row and hide the other checks. Recording a non-fatal failure inside the helper covers the existing calls to Named as they stand.

Only the checks that rely on nullptr have to change with it. In the drop test those are the two EXPECT_FALSE lines for "sales_clerk" and "CORP\\tanaka" and the ASSERT_TRUE for "hr_manager". They move to FindRow. If the first two stayed on Named, they would fail on every run, because Named now never returns nullptr. The third would always hold, so it would no longer check anything itself.

Select uses FindRow too, and not Named. It casts away const to call setSelected, and it must never do that to the shared empty row. When a name has no row, it records the same failure text as Named and goes on with the remaining names, so the rows that do exist are still selected. Its comment about silent skipping becomes false and has to say what happens now.

Take a list with one row "web_login", image 120, whose first sub-item is "SalesDB". Today Named with "web_login" and "HRDB" returns nullptr, and reading ImageIndex() through it is undefined behaviour. With the new helper the same call records the failure no row "web_login" of database "HRDB", and ImageIndex() gives -1. With "SalesDB" as the database it still finds the real row and gives 120. Selecting "no_such_login" and "web_login" today selects the second and stays quiet about the first, while the new Select selects the second and reports the first.

For the output function I use a small scope class, in the same manner as TScopedModalDialogHook, which the program already has for modal dialogs. The constructor exchanges the static function and the destructor puts the previous one back, on a normal end as well as on an early return. Restoring it in TearDown would also work, but the lambda would then outlive output for a short while. In the test the scope object is declared after output, so it is destroyed first and the lambda never outlives the variable it captures. The reference capture itself stays, because the test later assigns a directory to output and expects the lambda to return it.

The message box check gets an ASSERT_FALSE(boxes.isEmpty()) in front of boxes.last(). This is a second early return in the same test, and it is harmless only because the scope object now does the restoring. The expected text of the last box stays as it is.

The new behaviour should be pinned down by tests, because the helpers are exercised on their failure path only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one non-fatal failure containing a given text. One test covers an unknown name, a known name in the wrong database, a correct lookup and a partly unknown selection on a small local list. Another nests two scopes of the output function and checks that the outer answer is back once the inner scope has ended. Neither test needs the sample server, so both stay cheap.

@@ -16,14 +16,29 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The failure text for a row that is not in the list.
+std::string NoRow(const QString &name, const QString &database)
+{
+    QString text = QStringLiteral("no row \"%1\"").arg(name);
+    if (!database.isEmpty())
+        text += QStringLiteral(" of database \"%1\"").arg(database);
+    return text.toStdString();
+}
 
 // Scans the rows in order and returns the first one whose caption is the name. When a database is
 // given, that row's first sub-item must also equal it. On the database pages that sub-item holds
 // the database, so the same name can be told apart across databases. An empty database matches any
-// row, and no match gives nullptr.
-const TdvListItem *Named(const TdvListView *list, const QString &name,
-                         const QString &database = QString())
+// row, and no match gives nullptr: this is the function for checks that a row is there or gone.
+const TdvListItem *FindRow(const TdvListView *list, const QString &name,
+                           const QString &database = QString())
 {
     for (int i = 0; i < list->Count(); ++i)
         if (list->Item(i)->Caption() == name
@@ -32,15 +47,47 @@
     return nullptr;
 }
 
+// The row of FindRow for checks that read it. Without a match the test fails with the name, and
+// the result is an empty row (no image, no sub-items, not selected), never nullptr, so that the
+// check reading it cannot crash the test program.
+const TdvListItem *Named(const TdvListView *list, const QString &name,
+                         const QString &database = QString())
+{
+    if (const TdvListItem *item = FindRow(list, name, database))
+        return item;
+    ADD_FAILURE() << NoRow(name, database);
+    static const TdvListItem missing;
+    return &missing;
+}
+
 // Clears the selection first, so each call replaces it instead of adding to it. A name with no row
-// is skipped silently, so a test that needs a row checks it with Named separately.
+// fails the test, and the other names are still selected.
 void Select(TdvListView *list, const QStringList &names, const QString &database = QString())
 {
     list->clearSelection();
-    for (const QString &name : names)
-        if (const TdvListItem *item = Named(list, name, database))
+    for (const QString &name : names) {
+        if (const TdvListItem *item = FindRow(list, name, database))
             const_cast<TdvListItem *>(item)->setSelected(true);
-}
+        else
+            ADD_FAILURE() << NoRow(name, database);
+    }
+}
+
+// Answers the question for the script output for the lifetime of a scope and restores the previous
+// function, also when a failed ASSERT leaves the test early.
+class TScopedScriptOutput
+{
+public:
+    explicit TScopedScriptOutput(std::function<QString(QWidget *)> ask)
+        : m_previous(std::exchange(TfrmUserList::AskScriptOutput, std::move(ask)))
+    {}
+    ~TScopedScriptOutput() { TfrmUserList::AskScriptOutput = std::move(m_previous); }
+    TScopedScriptOutput(const TScopedScriptOutput &) = delete;
+    TScopedScriptOutput &operator=(const TScopedScriptOutput &) = delete;
+
+private:
+    std::function<QString(QWidget *)> m_previous;
+};
 
 } // namespace
 
@@ -100,6 +147,38 @@
     // Set by OpenList and used by Shoot.
     TfrmObject *browser = nullptr;
 };
+
+TEST_F(UserListTest, MissingRowsFailTheTestWithoutCrashingIt)
+{
+    TdvListView list;
+    list.AddItem("web_login", 120, {"SalesDB"});
+
+    const TdvListItem *row = nullptr;
+    EXPECT_NONFATAL_FAILURE(row = Named(&list, "no_such_login"), "no_such_login");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->ImageIndex(), -1);
+    EXPECT_TRUE(row->SubItems().isEmpty());
+    EXPECT_FALSE(row->isSelected());
+
+    // The right name in another database is missing too, and the failure names the database.
+    EXPECT_NONFATAL_FAILURE(row = Named(&list, "web_login", "HRDB"), "HRDB");
+    EXPECT_EQ(row->ImageIndex(), -1);
+    EXPECT_EQ(Named(&list, "web_login", "SalesDB")->ImageIndex(), 120);
+
+    // A selection reports the unknown name and still selects the known one.
+    EXPECT_NONFATAL_FAILURE(Select(&list, {"no_such_login", "web_login"}), "no_such_login");
+    EXPECT_TRUE(Named(&list, "web_login")->isSelected());
+}
+
+TEST_F(UserListTest, ScriptOutputAnswerEndsWithItsScope)
+{
+    const TScopedScriptOutput outer([](QWidget *) { return QStringLiteral("outer"); });
+    {
+        const TScopedScriptOutput inner([](QWidget *) { return QStringLiteral("inner"); });
+        EXPECT_EQ(TfrmUserList::AskScriptOutput(nullptr), "inner");
+    }
+    EXPECT_EQ(TfrmUserList::AskScriptOutput(nullptr), "outer");
+}
 
 TEST_F(UserListTest, OpensOnTheCurrentDatabaseWithTheLoginsFirst)
 {
@@ -198,9 +277,9 @@
     form->actDeleteExecute();
     EXPECT_EQ(Sent("DROP USER \\[sales_clerk\\]$").size(), 1);
     EXPECT_EQ(Sent("DROP USER \\[CORP\\\\tanaka\\]$").size(), 1);
-    EXPECT_FALSE(Named(list, "sales_clerk"));
-    EXPECT_FALSE(Named(list, "CORP\\tanaka"));
-    ASSERT_TRUE(Named(list, "hr_manager"));
+    EXPECT_FALSE(FindRow(list, "sales_clerk"));
+    EXPECT_FALSE(FindRow(list, "CORP\\tanaka"));
+    ASSERT_TRUE(FindRow(list, "hr_manager"));
     EXPECT_TRUE(Named(list, "hr_manager")->isSelected());
     // Three boxes: the confirmation, the success text and the error of the one failure.
     ASSERT_EQ(boxes.size(), 3);
@@ -237,12 +316,11 @@
     TfrmUserList *form = OpenList();
     form->SetActivePage(form->tabUser);
     TdvListView *list = form->lstObject;
-    // AskScriptOutput is a static hook shared by every window, so the previous one is kept and put
-    // back at the end. The lambda captures output by reference, so setting output later changes
-    // what it returns.
-    const auto previous = TfrmUserList::AskScriptOutput;
+    // AskScriptOutput is a static hook shared by every window, so the previous one is put back
+    // however this test ends. The lambda captures output by reference, so setting output later
+    // changes what it returns; output is declared first, so that it outlives the lambda.
     QString output = dir.filePath("ALL.SQL");
-    TfrmUserList::AskScriptOutput = [&output](QWidget *) { return output; };
+    const TScopedScriptOutput scriptOutput([&output](QWidget *) { return output; });
 
     ScriptOption.OneScript = true;
     ScriptOption.Grant = true;
@@ -256,6 +334,7 @@
     EXPECT_TRUE(text.contains("CREATE USER [CORP\\tanaka]"));
     // In one-script mode no database folder is made.
     EXPECT_FALSE(QDir(dir.filePath("SalesDB")).exists());
+    ASSERT_FALSE(boxes.isEmpty());
     EXPECT_EQ(boxes.last(), "スクリプトが出力されました。");
 
     // A file per principal, under the database and type folders; "DOMAIN\user" makes no folder.
@@ -270,5 +349,4 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("SalesDB/USER/CORP_tanaka.SQL")));
     EXPECT_TRUE(QFile::exists(dir.filePath("SalesDB/GRANT/CORP_tanaka.SQL")));
     EXPECT_FALSE(QDir(dir.filePath("SalesDB/USER/CORP")).exists());
-    TfrmUserList::AskScriptOutput = previous;
-}
+}
